The channel dialog tests leave most endings of the automatic search unchecked. The TV search test only declines the channel it finds, so nothing shows that an accepted TV channel joins the list and is saved by OK. Nothing covers the schedule ending a search from outside, a recording that refuses or cuts short a search, or the dialog's report that a search has ended. Please cover these cases, for both an open Add Channel box and a pending wait, and also check that the slider comes back after a TV search. Keep every existing check.

The TV search test starts a search with one station on the antenna, 62.25, and answers its proposal with noAddButton. The search then sweeps on until the progress bar shows 104. That proves the sweep, but the answer a user most often wants, adding the channel, is never given in a TV search. The FM test with Escape does add Faro at 87.60, but it ends in a cancel, so no found channel is followed into the saved file.

There is a second gap around how a search ends. ChannelsDialog declares a searchFinished signal for a search that runs through, is aborted or is stopped by a full list, and a public AbortSearch that the schedule calls before a program starts. The tests reach an abort only through the Escape key. If AbortSearch left the Add Channel box open, or if the signal stopped being emitted, these tests would still pass.

The third gap is recording. ChannelSearch takes a check that says whether something records. Start refuses with a message before anything changes, and the same check is asked before every tuning. This protects a recording from having its channel changed under it, so it deserves a test at the dialog level, where the check is really wired to the shared state.

I also notice that the existing test checks three controls as disabled at the start but only two of them as enabled at the end: the slider is left out. A dialog whose slider stayed dead after a search would pass. Two TV cases need the same set of checks, so I put them in one fixture helper, ExpectSearching, which takes the expected state. It checks Running, the search button, OK and the slider against that state, and it checks that Cancel is enabled either way.

The helper takes a CTvChannelsDlg rather than the common base. The button names it looks for are already used by the TV tests, whereas I would have to check that the FM form uses the same names for OK and Cancel. Of the form's widgets the new FM cases therefore use only the search button and the channel list, and they need no new assumption about the form.

For the signal I use QSignalSpy, which belongs to the Qt test library the file already uses through QTest. The alternative is a lambda connected to a counter, but the spy says the same with less code. In the TV sweep I check that the spy is empty once the search has started and holds one entry after the sweep. In the Escape test I check for one entry after the Add Channel box is aborted. I do not check the count after the dialog's own Escape, because there the visible result, the rejected dialog, is the point.

For the accepted channel, the file starts with Cinco at 175.25 in the TV list and one FM record. The antenna carries both 62.25 and 175.25. The search proposes 62.25, the test adds it as Dos, and the next stepping must end without a proposal, because a TV search skips carriers that the list already holds. The rows then read 175.25 Cinco and 62.25 Dos, in that order, since a find is appended.

Clicking IDOK must then give a table count of 2 and a file that begins with a count of 2, the two records and the untouched FM block. I compare only the leading bytes of the file, as long as the expected string. That is enough to pin the count, the order of the records and the position of the FM block, without claiming anything about bytes after them.

With the present lines the only answer to the 62.25 proposal is the refusal, so a fault that lost an accepted TV channel would go unseen. With the new case the same proposal has to appear as a row and as a stored record. The skip of 175.25 also gets a direct check, because a second proposal there would make the stepping return true.

For AbortSearch with the box open, I start from Uno at 48.25, add 62.25 as Dos and stop at the proposal of 175.25. The call must hide the box, end the search, give the controls back and report the end once. No wait may be left pending, so FireSearchWait has to return false. The rows stay as 48.25 Uno and 62.25 Dos, and a following Cancel leaves the table count at 1 and the file byte for byte as written.

For AbortSearch in the middle of a wait, I use the FM dialog, because an FM search empties its list first. After the abort I look at the editor's rows instead of the list widget. The editor is where the emptying is defined, and whether the widget is redrawn at that moment is a separate question. The test then starts a second search and aborts it too, so the signal count goes from 1 to 2. This shows that the first abort leaves the dialog usable.

For recording, I set recordingToFile to 1 after the dialog is shown and click the search button. Exactly one message must appear, no tuner write may happen, and the list must still read 99.00 Old. I check the number of messages and not their text, because the wording belongs to the editor. I clear the recorded messages first, so that anything shown at start-up cannot disturb the count.

The second half of that test clears the flag, starts a search, fires one wait and sets the flag again. Stepping must then end without a proposal, and the number of tuner writes must be the same as when the recording began. The first FM proposal with the built-in antenna is 87.60, and one fired wait has not yet reached it, so the search meets the recording check before it can find anything. The flag goes back to 0 at the end so that the teardown does not see a recording.

The waits need no real time, since every case steps the search through FireSearchWait. The file's opening comment lists what the tests check, so it should also mention the reported end of a search. The existing expectations all stay, either in place or inside the helper with the same controls and the same expected states. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * Channels.dat written by each test before its dialog is built. The fixture finds child widgets by
  * object name, clicks list rows on the viewport, fires the search's waits until it proposes or
  * ends, and answers the Add Channel box. Each test then checks the rows shown, the last bytes sent
- * to the tuner, the shared state and what the file holds after OK or Cancel.
+ * to the tuner, the reported end of a search, the shared state or what the file holds after OK or
+ * Cancel.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QTreeWidget>
@@ -66,6 +68,16 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     // The double click follows a single click, as a real one would.
     if (doubleClick) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+  }
+
+  // While a TV search runs, OK, the slider and the search button are off, and its end gives them
+  // back; Cancel stays on throughout so that the search can be ended.
+  void ExpectSearching(CTvChannelsDlg& dlg, bool searching) {
+    EXPECT_EQ(dlg.Search().Running(), searching);
+    EXPECT_EQ(Find<QPushButton>(&dlg, "m_autodetectButton")->isEnabled(), !searching);
+    EXPECT_EQ(Find<QPushButton>(&dlg, "IDOK")->isEnabled(), !searching);
+    EXPECT_EQ(Find<QSlider>(&dlg, "m_frequencySlider")->isEnabled(), !searching);
+    EXPECT_TRUE(Find<QPushButton>(&dlg, "IDCANCEL")->isEnabled());
   }
 
   // Steps the dialog's search until it proposes a channel (true) or ends (false).
@@ -200,13 +212,10 @@
   CTvChannelsDlg dlg(ChannelDialogPortsOf(*context));
   dlg.show();
   auto* progress = Find<QProgressBar>(&dlg, "m_searchProgress");
-  Find<QPushButton>(&dlg, "m_autodetectButton")->click();
-  // While the search runs, OK, the slider and the search button are off; Cancel stays on so the
-  // search can be ended.
-  EXPECT_FALSE(Find<QPushButton>(&dlg, "m_autodetectButton")->isEnabled());
-  EXPECT_FALSE(Find<QPushButton>(&dlg, "IDOK")->isEnabled());
-  EXPECT_FALSE(Find<QSlider>(&dlg, "m_frequencySlider")->isEnabled());
-  EXPECT_TRUE(Find<QPushButton>(&dlg, "IDCANCEL")->isEnabled());
+  QSignalSpy finished(&dlg, &ChannelsDialog::searchFinished);
+  Find<QPushButton>(&dlg, "m_autodetectButton")->click();
+  ExpectSearching(dlg, true);
+  EXPECT_TRUE(finished.isEmpty());
 
   ASSERT_TRUE(StepToProposal(dlg));
   EXPECT_EQ(dlg.AddChannelDlg()->findChild<QLabel*>("m_frequencyLabel")->text(), "62.25");
@@ -216,8 +225,57 @@
   // At the end the progress reaches 104, one more than the index of the last TV carrier, 855.25.
   EXPECT_EQ(progress->value(), 104);
   EXPECT_EQ(Find<QLabel>(&dlg, "m_searchFrequencyLabel")->text(), "855.25");
-  EXPECT_TRUE(Find<QPushButton>(&dlg, "m_autodetectButton")->isEnabled());
-  EXPECT_TRUE(Find<QPushButton>(&dlg, "IDOK")->isEnabled());
+  ExpectSearching(dlg, false);
+  EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(ChannelDialogsTest, AFoundTvChannelJoinsTheListAndOkSavesIt) {
+  const std::string fm = U32(1) + Record("Radio", "100.10");
+  WriteChannels(U32(1) + Record("Cinco", "175.25") + fm);
+  UseAntenna("TV 62.25 Dos\nTV 175.25 Cinco\n");
+  CTvChannelsDlg dlg(ChannelDialogPortsOf(*context));
+  dlg.show();
+  Find<QPushButton>(&dlg, "m_autodetectButton")->click();
+  ASSERT_TRUE(StepToProposal(dlg));
+  EXPECT_EQ(dlg.AddChannelDlg()->findChild<QLabel*>("m_frequencyLabel")->text(), "62.25");
+  Answer(dlg, "addButton", "Dos");
+  // 175.25 is on the air too, but the list already holds it, so it is not proposed.
+  EXPECT_FALSE(StepToProposal(dlg));
+  EXPECT_EQ(Rows(&dlg), (Texts{"175.25 Cinco", "62.25 Dos"}));
+
+  Find<QPushButton>(&dlg, "IDOK")->click();
+  EXPECT_EQ(context->channels.tv.count, 2);
+  const std::string saved = U32(2) + Record("Cinco", "175.25") + Record("Dos", "62.25") + fm;
+  EXPECT_EQ(ReadChannels().substr(0, saved.size()), saved);
+}
+
+TEST_F(ChannelDialogsTest, AbortSearchClosesTheOpenBoxAndKeepsWhatWasFound) {
+  const std::string bytes = U32(1) + Record("Uno", "48.25") + U32(0);
+  WriteChannels(bytes);
+  UseAntenna("TV 62.25 Dos\nTV 175.25 Cinco\n");
+  CTvChannelsDlg dlg(ChannelDialogPortsOf(*context));
+  dlg.show();
+  QSignalSpy finished(&dlg, &ChannelsDialog::searchFinished);
+  Find<QPushButton>(&dlg, "m_autodetectButton")->click();
+  ASSERT_TRUE(StepToProposal(dlg));
+  Answer(dlg, "addButton", "Dos");
+  ASSERT_TRUE(StepToProposal(dlg));
+  ASSERT_TRUE(dlg.AddChannelDlg()->isVisible());
+  ExpectSearching(dlg, true);
+  EXPECT_TRUE(finished.isEmpty());
+
+  // The schedule makes this call before a program starts, whatever the user has open.
+  dlg.AbortSearch();
+  EXPECT_FALSE(dlg.AddChannelDlg()->isVisible());
+  ExpectSearching(dlg, false);
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_FALSE(dlg.FireSearchWait());  // no wait is left behind
+  EXPECT_EQ(Rows(&dlg), (Texts{"48.25 Uno", "62.25 Dos"}));
+
+  // The find was never committed, so Cancel leaves the table and the file as they were.
+  Find<QPushButton>(&dlg, "IDCANCEL")->click();
+  EXPECT_EQ(context->channels.tv.count, 1);
+  EXPECT_EQ(ReadChannels(), bytes);
 }
 
 TEST_F(ChannelDialogsTest, EscapeDuringAnFmSearchAbortsAndCancelsKeepingTheOldList) {
@@ -228,6 +286,7 @@
   dlg.show();
   Find<QPushButton>(&dlg, "m_autodetectButton")->click();
   ASSERT_TRUE(StepToProposal(dlg));
+  QSignalSpy finished(&dlg, &ChannelsDialog::searchFinished);
   // The first FM proposal is 87.60, so Faro is added there.
   Answer(dlg, "addButton", "Faro");
   ASSERT_TRUE(StepToProposal(dlg));
@@ -235,6 +294,7 @@
   // gone), and the tuner stays on the last candidate tried.
   QTest::keyClick(dlg.AddChannelDlg(), Qt::Key_Escape);
   EXPECT_FALSE(dlg.Search().Running());
+  EXPECT_EQ(finished.count(), 1);
   EXPECT_EQ(Rows(&dlg), (Texts{"87.60 Faro"}));
   EXPECT_EQ(LastWrite(), "W C2 07 D0 88 A5");  // 89.30 MHz + 10.7 MHz in 50 kHz steps: 2000
 
@@ -251,5 +311,55 @@
   EXPECT_EQ(ReadChannels(), bytes);
 }
 
+TEST_F(ChannelDialogsTest, AbortSearchStopsAnFmWaitAndAnotherSearchCanStart) {
+  WriteChannels(U32(0) + U32(1) + Record("Old", "99.00"));
+  CRadioChannelsDlg dlg(ChannelDialogPortsOf(*context));
+  dlg.show();
+  QSignalSpy finished(&dlg, &ChannelsDialog::searchFinished);
+  Find<QPushButton>(&dlg, "m_autodetectButton")->click();
+  ASSERT_TRUE(dlg.FireSearchWait());
+  dlg.AbortSearch();
+  EXPECT_FALSE(dlg.Search().Running());
+  EXPECT_FALSE(dlg.FireSearchWait());
+  EXPECT_EQ(finished.count(), 1);
+  // An FM search empties the list first, and nothing was found before the abort.
+  EXPECT_TRUE(dlg.Editor().Rows().empty());
+
+  Find<QPushButton>(&dlg, "m_autodetectButton")->click();
+  EXPECT_TRUE(dlg.Search().Running());
+  dlg.AbortSearch();
+  EXPECT_FALSE(dlg.Search().Running());
+  EXPECT_EQ(finished.count(), 2);
+}
+
+TEST_F(ChannelDialogsTest, NoSearchTunesWhileSomethingRecords) {
+  WriteChannels(U32(0) + U32(1) + Record("Old", "99.00"));
+  CRadioChannelsDlg dlg(ChannelDialogPortsOf(*context));
+  dlg.show();
+  messages.Clear();
+  context->state.recordingToFile = 1;
+  Find<QPushButton>(&dlg, "m_autodetectButton")->click();
+  // The refusal is told once and comes before the FM list would be emptied.
+  EXPECT_EQ(messages.Texts().size(), 1u);
+  EXPECT_FALSE(dlg.Search().Running());
+  EXPECT_FALSE(dlg.FireSearchWait());
+  EXPECT_EQ(WriteCount(), 0);
+  EXPECT_EQ(Rows(&dlg), (Texts{"99.00 Old"}));
+
+  // A recording that begins during a search ends it before the next tuning.
+  context->state.recordingToFile = 0;
+  QSignalSpy finished(&dlg, &ChannelsDialog::searchFinished);
+  Find<QPushButton>(&dlg, "m_autodetectButton")->click();
+  ASSERT_TRUE(dlg.FireSearchWait());
+  const int writes = WriteCount();
+  EXPECT_GT(writes, 0);
+  context->state.recordingToFile = 1;
+  EXPECT_FALSE(StepToProposal(dlg));
+  EXPECT_FALSE(dlg.Search().Running());
+  EXPECT_EQ(WriteCount(), writes);
+  EXPECT_EQ(finished.count(), 1);
+  context->state.recordingToFile = 0;
+}
+
 }  // namespace
 }  // namespace kelmo
